When the save dialog asks again because the typed name was turned down, the only sign is that the message text above the field is different. If the same message comes back twice, the dialog looks as if Save did nothing. Make a rejected name stand out in its field until the user changes the text, and have the reason announced to screen readers. Asking again with the ordinary prompt should not look like an error.

Today `askAgain` does two things: it passes the new text to `window.setMessage` and calls `waitForAnswer`, which makes the window modal again. The name field looks the same after a rejection as it did when the dialog opened. If the user types a second unusable name and gets the same message, the text on screen does not change either, so pressing Save seems to have no effect. A screen reader user is probably worse off, because the keyboard focus belongs in the name field and nothing explicitly announces the new message.

`askAgain` has two kinds of use. The preset side passes an unusable-name message when it refuses a name, and it passes `saveMessage` when it simply returns to the question. The second case is not an error and must not be shown as one. The interface takes only a message, and I want to keep it that way, so I compare the message with `saveMessage`: any other text counts as a rejection. The constructor already opens the window with that same constant, so the comparison rests on something this class knows. A separate error flag would be more explicit, but it would change the interface for every owner and stand-in.

For the visible sign, I blend the field's background 30 per cent towards red. I prefer the background to the outline because a look-and-feel may draw the outline of an alert window's editor very thinly or not at all. The existing colour has to be restored before the blend is computed, otherwise two rejections in a row would make the field redder each time. `removeColour` followed by `findColour` gives the inherited colour again, and the same `removeColour` call is all that clearing the mark needs. The editor's `onTextChange` clears it, so the field looks normal as soon as the user starts correcting the name. That callback can safely capture `this`, because the editor belongs to `window`, which is a member of the dialog.

The announcement goes after `waitForAnswer`, since a focus change can interrupt speech that has already started. On a platform without announcement support I expect the call to do nothing, and the tint still shows there.

Suppose the field's background is white and `askAgain` receives "That name cannot be used". Now the message changes and the field stays white; with the new behaviour the field turns pale red, the text is announced, and the first change to the name makes the field white again. If the next name is refused with the same text, the tint comes back, so the second refusal can be seen. With `saveMessage`, the field is white and nothing is announced, as now. A test should pin down that the background differs after a rejection, does not deepen after a second one, and returns to its first value after a text change or after `askAgain (saveMessage)`. It should also check that the typed text survives, since marking only touches a colour.

@@ -26,6 +26,11 @@
           onResult (std::move (resultCallback))
     {
         window.addTextEditor (nameEditor, proposedName, {});
+
+        // A rejection is about the text as it was: changing it clears the mark.
+        if (auto* editor = window.getTextEditor (nameEditor))
+            editor->onTextChange = [this] { markNameRejected (false); };
+
         window.addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
         window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         waitForAnswer();
@@ -38,11 +43,37 @@
 
     void askAgain (const juce::String& message) override
     {
+        // Any message but the dialog's own says why the name was turned down.
+        const bool rejected = message != saveMessage;
+
         window.setMessage (message);
+        markNameRejected (rejected);
         waitForAnswer();
+
+        // Announced last: moving the focus could cut the speech short.
+        if (rejected)
+            juce::AccessibilityHandler::postAnnouncement (message,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::high);
     }
 
 private:
+    // Tints the name editor's background red, or gives it back its usual colour. The usual colour
+    // is restored first in both cases, so that repeated rejections do not deepen the tint.
+    void markNameRejected (bool rejected)
+    {
+        if (auto* editor = window.getTextEditor (nameEditor))
+        {
+            editor->removeColour (juce::TextEditor::backgroundColourId);
+
+            if (rejected)
+            {
+                const auto usual = editor->findColour (juce::TextEditor::backgroundColourId);
+                editor->setColour (juce::TextEditor::backgroundColourId,
+                                   usual.interpolatedWith (juce::Colours::red, 0.3f));
+            }
+        }
+    }
+
     // Passes false for deletion on dismissal because the window is a member destroyed with this
     // object; that also lets askAgain make it modal again after each answer.
     void waitForAnswer()
